AuditRecordBuilder decides which audit keys are required from the position of each key in one mixed list, and the number nine is written out separately for the check on each key and for the final completeness check. Adding a required key, or just moving a row, can silently make another required key optional, and an incomplete audit line would then be read as a record. Whether a key is required should be stated in one place, with the checks following from it. The same lines must be accepted and refused as today.

The set of required keys is described today by three things that have to agree. The table in seen() puts the required keys first, the loop marks a key only when its position is below the literal 9, and kEveryRequiredKey shifts by another literal 9 to build the mask that finish() compares with. The comment above the constant admits this by saying that the count, the test and the table's order change together. None of the code checks that they do.

What bothers me is how quietly a mistake would pass. Suppose someone inserts a tenth required key just before "status" and leaves both literals alone. "status" moves from position 8 to position 9, so `i < 9` is false for it and it no longer sets a bit. The mask still has nine bits, and the nine keys at positions 0 to 8 fill it. A line without "status" would then be accepted as a complete record, and the compiler would have nothing to say.

Moving a row is just as risky. If "ruleID" were placed ahead of "status" to follow the order of the fields, "ruleID" would become required and "status" optional, although the number of keys has not changed. The order of a lookup table looks harmless, so a maintainer could easily do this while tidying.

I therefore want membership of a list to be what makes a key required. The required keys go into kRequiredKeys, and the table left in seen() holds just the optional ones. The mask comes from the size of kRequiredKeys, and the loop that marks keys runs over that list alone. Both literals disappear, and a key becomes required or optional by being in one list or the other.

The required list has to be reachable from both seen() and finish(), which is why it cannot stay a local of seen(). Key is a private enumeration of the builder, so an ordinary constant in the anonymous namespace could not name it. Declaring the list in the class would mean touching the header for a detail of the implementation. A variable template that takes Key as its parameter avoids both problems, because the member functions supply the type and are allowed to name it. std::to_array lets the list deduce its own length, so no new count appears. It is a C++20 facility, and the defaulted three-way comparison in Uuid already requires that version.

I also considered a single table with a required flag in each row. It would work, but finish() would have to walk the rows to build the mask, and each optional row would carry a flag that says nothing more than its place in a separate list does. Naming the count once and keeping the mixed table would be smaller still. However, it would leave the ordering rule in place, and the ordering rule is the more likely trap.

The marks themselves keep their values. "kind" is at position 3 in both arrangements and sets bit value 8. An object that gives all nine required keys ends with required_ at 0x1FF, which equals the mask both before and after, so finish() goes on to return the record. An object that gives all of them except "status" ends at 0xFF, which differs from 0x1FF, so finish() returns nullopt in both cases.

The other paths through seen() also give the same answers. "trashKey" matches no required key, is found in the optional table and returns Key::trashKey without touching required_. An unknown key such as "note" passes both loops and returns Key::other. A repeated "id" sets bit 0 a second time with no effect. The names are compared in the same sequence as now, required ones first, so a lookup needs no more comparisons than before. That matters a little because the reader of audit lines calls the builder for each member.

A few small things follow. std::size is no longer used here, so the iterator header gives way to the array header. The comments about nine low bits and about entries from "trashedTo" on would become false, so they have to describe the two lists instead. The static_cast-free shift by position stays valid as long as there are fewer required keys than bits in an unsigned, and nine is far from that.

A test should fix the required set from the outside, through the builder's public functions. It would supply a complete set of members, then leave out each of the nine required keys in turn and expect finish() to return nothing each time. A second case would give just the nine required keys and expect a record, which shows that the optional keys may all be absent. Giving "id" twice while leaving out "batch" should still yield nothing, because a repeated key must not stand in for a missing one. These cases hold under the present lines too, so they can guard the restructuring.

@@ -8,15 +8,30 @@
 
 #include "util/UtcDate.h"
 
-#include <iterator>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The nine low bits, 0x1FF, one for each of the first nine entries of the table in seen(). A new
-// required key changes this count, the 9 tested there and the table's order together.
-constexpr unsigned kEveryRequiredKey = (1u << 9) - 1;
+// The keys a record must give; being in this list is what makes a key required. A key's position
+// is its bit in required_. A template because Key is private: the builder's members supply it.
+template <class Key>
+constexpr auto kRequiredKeys = std::to_array<std::pair<std::string_view, Key>>({
+    {"id", Key::id},
+    {"batch", Key::batch},
+    {"date", Key::date},
+    {"kind", Key::kind},
+    {"path", Key::path},
+    {"bytes", Key::bytes},
+    {"method", Key::method},
+    {"tier", Key::tier},
+    {"status", Key::status},
+});
+
+// The value of required_ once every key of the list was given: one low bit for each.
+template <class Key>
+constexpr unsigned kEveryRequiredKey = (1u << kRequiredKeys<Key>.size()) - 1;
 
 // Sets `field` (a Uuid or an optional one) when `text` is a UUID.
 template <class Field> bool assignUuid(std::string_view text, Field& field) {
@@ -29,17 +44,8 @@
 } // namespace
 
 AuditRecordBuilder::Key AuditRecordBuilder::seen(std::string_view key) {
-    // The required keys first, in the order of their bits.
-    static const std::pair<std::string_view, Key> keys[] = {
-        {"id", Key::id},
-        {"batch", Key::batch},
-        {"date", Key::date},
-        {"kind", Key::kind},
-        {"path", Key::path},
-        {"bytes", Key::bytes},
-        {"method", Key::method},
-        {"tier", Key::tier},
-        {"status", Key::status},
+    // The keys a record may leave out, in any order.
+    static const std::pair<std::string_view, Key> optionalKeys[] = {
         {"trashedTo", Key::trashedTo},
         {"ruleID", Key::ruleID},
         {"error", Key::error},
@@ -48,12 +54,17 @@
         {"trashKey", Key::trashKey},
         {"intent", Key::intent},
     };
-    for (unsigned i = 0; i < std::size(keys); ++i) {
-        if (keys[i].first != key) continue;
+    const auto& requiredKeys = kRequiredKeys<Key>;
+    for (unsigned i = 0; i < requiredKeys.size(); ++i) {
+        if (requiredKeys[i].first != key) continue;
         // "kind", at position 3, sets bit value 8; a repeated key sets its bit again without
-        // effect. Entries from "trashedTo" on set none, so their absence is accepted.
-        if (i < 9) required_ |= 1u << i;
-        return keys[i].second;
+        // effect.
+        required_ |= 1u << i;
+        return requiredKeys[i].second;
+    }
+    // An optional key sets no bit, so its absence is accepted.
+    for (const auto& [name, optionalKey] : optionalKeys) {
+        if (name == key) return optionalKey;
     }
     return Key::other;
 }
@@ -115,7 +126,7 @@
 bool AuditRecordBuilder::otherValue(std::string_view key) { return seen(key) == Key::other; }
 
 std::optional<AuditRecord> AuditRecordBuilder::finish() {
-    if (required_ != kEveryRequiredKey) return std::nullopt;
+    if (required_ != kEveryRequiredKey<Key>) return std::nullopt;
     // The record is moved out, so a builder serves one object and finish() is called once.
     return std::move(record_);
 }
